When a review is added, the names of the `item` fields are typed by hand in the list of accepted fields and again wherever a value is read or written back. A misspelt read still compiles and silently gives an empty text. `addReview` also mixes the parent id default and the content limits into its chain of refusals. Have each field name spelled in one place only, and make the rules for the parent id default and the content limits readable apart from that chain. Replies, error texts and the order of the checks must stay as they are.

`addReview` passes `ItemFields::read` a list of field names with their limits and then fetches the values by name. Both sides write the name as a literal: `srcJid` stands in the list and twice more in the sender check, `destJid`, `parentId` and `content` stand in the list and at their reads, and `reviewId` stands in the list and in the reply. Nothing ties these spellings together except that someone typed them the same way.

The risk lies in how a wrong name behaves. `ItemFields::text` returns `values_.value(name)`, so a name that is not in the hash gives an empty string rather than a failure. If the parent id were read as `parentID`, a request with parent `42` would give an empty text, the next lines would turn that into `0`, and the answer would be stored as a message that answers nothing. The client would still get a normal reply. The present spellings all agree, so this is a weakness of the structure and not a live bug.

The second awkwardness is that `addReview` is a chain of early refusals with small value rules written into it. The parent id is a mutable `QString` that is read, trimmed, perhaps overwritten with `0`, and only then checked. The content check joins two conditions that measure different things, the trimmed text for emptiness and the untrimmed text for length, and it needs a comment in the middle of the function to say so.

I put the names into a nested namespace `ReviewFields`, as `QString` constants. `Lists` and `ContentLists` in the store headers already use this pattern for names that are shared as text, so it fits the program. A misspelt constant does not compile, which is the gain I want. `ipFrom` is used only in the field list, but I give it a constant too, because a list that mixes constants and one literal would make a reader look for a reason.

I considered a struct that holds all the parsed values, filled by one function. It would hide the names just as well, but that function would also have to report the different error conditions, and the checks depend on their order: the recipient is resolved and permission is settled before the parent id is looked at. Two small helpers without access to the request are enough. `parentIdOf` returns the trimmed parent id or `0`, and `isMessageContent` says whether a text is acceptable. Both leave the refusal itself to `addReview`.

The `isNumberText` test stays in `addReview`, directly after the parent id is obtained, because its failure is answered with its own text. It also still comes before the content is read, so a request with both a bad parent id and empty content is refused for the parent id, as it is now.

Example values confirm that the rules carry over. A parent id of two spaces trims to an empty text and becomes `0` under both the present lines and `parentIdOf`; ` 42 ` becomes `42`; `abc` passes through unchanged and is then refused as not a number. For the content, the present condition refuses when the trimmed text is empty or `content.size() > MaxMessageChars`, and `isMessageContent` is its exact negation, so the bound becomes `<=`. With `MaxMessageChars` at 4000, a text of 4000 letters is accepted and one of 4001 is refused, before and after. Three spaces are refused both ways, and 3999 letters followed by two spaces are refused as well, because the length counts the untrimmed text.

The comments have to move with the rules they explain. The remark about parent `0` belongs on `parentIdOf`, and the one about trimming and the doubled reading limit belongs on `isMessageContent`. The doubled limit itself stays in the field list. The reply still builds its element under the name `reviewId`, now from the same constant as the list, so the client receives the same text. The registration function that the dispatcher calls is not affected.

Since behaviour is meant to stay the same, a test should work through the `jabber:iq:briefReview` request and not through the helpers, which are local to this file. It should pin an absent and a blank parent id both being stored as `0`, a parent id with spaces around it being stored trimmed, content at 4000 and 4001 characters, content of whitespace only, and the parent id refusal winning when the content is bad too. Whether existing tests already cover some of these still has to be checked.

@@ -15,24 +15,51 @@
 
 namespace {
 
+    // The fields of a review's `item`, named once for the field list, the reads and the reply:
+    // ItemFields reads a name it holds nothing for as an empty text, so a misspelt one would
+    // go unnoticed.
+    namespace ReviewFields {
+        const QString ReviewId = u"reviewId"_s;
+        const QString DestJid = u"destJid"_s;
+        const QString SrcJid = u"srcJid"_s;
+        const QString ParentId = u"parentId"_s;
+        const QString Content = u"content"_s;
+        const QString IpFrom = u"ipFrom"_s;
+    } // namespace ReviewFields
+
+    // The id of the message being answered; a message that answers nothing gets parent "0".
+    QString parentIdOf(const ItemFields &fields)
+    {
+        const QString parentId = fields.text(ReviewFields::ParentId).trimmed();
+        return parentId.isEmpty() ? u"0"_s : parentId;
+    }
+
+    // The emptiness test ignores whitespace, but the length cap counts the untrimmed text;
+    // reading allows up to twice MaxMessageChars so this exact check decides.
+    bool isMessageContent(const QString &content)
+    {
+        return !content.trimmed().isEmpty() && content.size() <= MaxMessageChars;
+    }
+
     // Leaves a message for a friend: checks the sender, that the recipient exists and that the
     // requester may write to him, then stores it and replies with its id.
     void addReview(IqRequest &request)
     {
         QString why;
         const auto fields = ItemFields::read(request.query,
-            { { u"reviewId"_s, 20 }, { u"destJid"_s, 256, true }, { u"srcJid"_s, 256 },
-                { u"parentId"_s, 20 }, { u"content"_s, MaxMessageChars * 2, true },
-                { u"ipFrom"_s, 64 } },
+            { { ReviewFields::ReviewId, 20 }, { ReviewFields::DestJid, 256, true },
+                { ReviewFields::SrcJid, 256 }, { ReviewFields::ParentId, 20 },
+                { ReviewFields::Content, MaxMessageChars * 2, true },
+                { ReviewFields::IpFrom, 64 } },
             &why);
         if (!fields)
             return request.error(u"bad-request"_s, why);
         Services &services = request.services;
         // srcJid is optional. When present it must be the requester's own jid.
-        if (fields->has(u"srcJid"_s)
-            && !isOwnJid(services, request.user(), fields->text(u"srcJid"_s)))
+        if (fields->has(ReviewFields::SrcJid)
+            && !isOwnJid(services, request.user(), fields->text(ReviewFields::SrcJid)))
             return request.error(u"forbidden"_s, u"messages are left in one's own name"_s);
-        const QString recipient = userOfJid(services, fields->text(u"destJid"_s));
+        const QString recipient = userOfJid(services, fields->text(ReviewFields::DestJid));
         // An unreadable destJid and an unknown user both end in item-not-found.
         if (recipient.isEmpty() || !services.store.userExists(recipient))
             return request.error(u"item-not-found"_s, u"no such user"_s);
@@ -40,16 +67,11 @@
         // reported as not found rather than forbidden.
         if (!mayLeaveMessage(services, request.user(), recipient))
             return request.error(u"forbidden"_s, u"messages are left for friends only"_s);
-        QString parentId = fields->text(u"parentId"_s).trimmed();
-        // A message that answers nothing gets parent "0".
-        if (parentId.isEmpty())
-            parentId = u"0"_s;
+        const QString parentId = parentIdOf(*fields);
         if (!isNumberText(parentId))
             return request.error(u"bad-request"_s, u"the parent id is not a number"_s);
-        const QString content = fields->userText(u"content"_s);
-        // The emptiness test ignores whitespace, but the length cap counts the untrimmed text;
-        // reading allowed up to twice MaxMessageChars so this exact check decides.
-        if (content.trimmed().isEmpty() || content.size() > MaxMessageChars)
+        const QString content = fields->userText(ReviewFields::Content);
+        if (!isMessageContent(content))
             return request.error(u"bad-request"_s,
                 u"a message holds 1 to "_s + QString::number(MaxMessageChars) + u" characters"_s);
         // The copy addressed to oneself is the sender's record of what he wrote.
@@ -57,8 +79,8 @@
             = leaveMessage(services, request.user(), recipient, parentId, content, false);
         if (!stored.stored())
             return request.error(u"internal-server-error"_s, u"the message was not stored"_s);
-        request.result(
-            u"<item>"_s + textElement(u"reviewId"_s, QString::number(stored.id)) + u"</item>"_s);
+        request.result(u"<item>"_s
+            + textElement(ReviewFields::ReviewId, QString::number(stored.id)) + u"</item>"_s);
     }
 
 } // namespace
